tarnwickview.h promises that an open inspector follows the application by itself: the tree view keeps up as widgets are added, removed, renamed or given new texts, keeping the selection and the collapsed rows, and Ctrl+Shift+C in the inspected window selects the next widget clicked there. The inspector window tests do not exercise these promises, so a regression in either would go unnoticed. Please cover live following, including two inspectors on one window and a selected widget that is hidden or deleted, and picking, including the swallowed click and giving up with Escape.

The header describes two behaviours of an open inspector that need no button in the inspector itself. The view follows the inspected tree at most once every 250 ms, and Ctrl+Shift+C in the inspected window selects the next widget clicked there. The tree group of the test class declares tests for the initial view, for refresh, for unchanged output and for a second inspector's highlight. None of those four names concerns a change that arrives without a refresh. The highlight group ends with detailsDescribeSelectedWidget and the style sheet group starts right after it, so picking has no group at all.

This matters because both behaviours depend on events in the application's own widgets. If the inspector stopped watching them, a test that presses refresh could still pass, since refresh rebuilds the view at once. Someone using the inspector, however, would look at a stale tree. So the new tests of the view must never press refresh; they change the window and wait.

For waiting I use QTRY_COMPARE and not a fixed delay. The 250 ms in the header is an upper bound on the update rate, not a moment at which an update is due. A fixed sleep near that value would be fragile on a slow machine, and a long one would slow down each run. QTRY_COMPARE processes events until the view matches, and it shows both texts if it gives up. I also avoid asserting that the view is still old just after a change, because the header does not forbid an immediate update.

The strongest expectation for the view is the one that viewShowsGetTreeLineForLine already carries in its name: the view equals get_tree line for line. I therefore take get_tree after each change and compare the whole text. Each case also checks that the specific new line is present, so that a change which get_tree ignored could not let the comparison pass for nothing.

The test for additions and removals has three steps. A named QWidget goes into the central layout, a QLabel is then created inside that new widget, and finally the widget is deleted. The middle step is the interesting one, because an inspector that watched only the widgets present when it opened would catch the first step and miss the second. After the deletion the view has to equal the text taken before the inspector opened.

Changed texts suit a data-driven test, since the steps are identical and only the change differs. The file already passes std::function values through test columns with WindowChange, so I add a similar alias that receives the InspectedWindow. As an example, setting the button's text to OK turns the line QPushButton  'Valider'  [#valider] into QPushButton  'OK'  [#valider]. The other rows change a label's text, an object name and a tab title, which the header also counts among the texts of the tree.

An update must not disturb what the user is doing. One test selects the Valider button, collapses the tab widget's row and then adds a label. Once the label's row appears, the same button must be selected, the tab row must still be collapsed and the central row must still be expanded. I look the tab row up again after the update, because the inspector may rebuild its items, and an old QTreeWidgetItem pointer would then dangle.

Two inspectors can be open at once, one on the window and one on its central widget. A single text change has to reach both views, each compared with get_tree of its own root. This catches an implementation in which one inspector takes the notification and the other never hears of it.

The highlight tests gain the two cases in which the selected widget itself goes away. When the button is hidden, the highlight must leave the screen while the button's row stays selected, and showing the button brings the highlight back over it. When the table is deleted, its row must vanish and no highlight may remain on the area it occupied. The header does not say what is selected after a deletion, so I do not assert that nothing is selected; the test checks only that the old outline is gone.

Most of these checks ask for one visible highlight at a given place. A small helper returns the geometry of the single shown highlight, or an empty QRect when there is none or more than one. That makes it safe inside QTRY_COMPARE, where calling first() on a momentarily empty list would assert. Another helper reads the selected row and not the current item, because a tree view can have a current item without anything being selected, for example after receiving focus.

Picking needs clicks that travel as real ones do. clicksPassThroughHighlight already sends its click to the native window at the button's centre, mapped into window coordinates, and expects one clicked signal. Calling QTest::mouseClick on the button itself would skip that routing, so I move the existing mapping into a shared helper and let clicksPassThroughHighlight use it too. Its click point, its target window and its expected count of 1 stay the same.

I start picking with the documented shortcut and not with the Choisir button, because the header gives that button's caption but no object name to find it by. A shortcut needs an active window, and the inspector is open by then. The support header notes that an X server may refuse a program's request to activate another of its windows, and ACTIVATE_OR_SKIP exists for that case: it skips there but still fails on the offscreen platform, so I use it before each pick.

The picking rows click the button, the label and the bare margin of the central widget at point (1, 1), with the table selected beforehand, so that each row has to change the selection. A separate test counts the button's signals: the click that picks leaves the count at 0, and a second click at the same point brings it to 1, which shows that picking lasts for one click. The last test presses Escape first; the next click then gives a count of 1, and the label selected earlier stays selected.

All of these expectations come from the header's documentation or from behaviour that the neighbouring tests already rely on, so they should hold with the library as it is. Selection after a pick is awaited and not read at once, since the header does not say whether it happens within the click. No library code has to change, and no existing check becomes weaker.

@@ -35,6 +35,9 @@
 // Takes the inspected window off the screen, or brings it back.
 using WindowChange = std::function<void(QWidget*)>;
 
+// Changes what the tree says about one widget of the inspected window.
+using TreeChange = std::function<void(const InspectedWindow&)>;
+
 // The save dialog that the last button click opened.
 QFileDialog* fileDialog(QWidget* inspector)
 {
@@ -62,6 +65,40 @@
     QTRY_VERIFY(!inspector->findChild<QFileDialog*>());
 }
 
+// The row of the view whose text is `label`, or null when there is none.
+QTreeWidgetItem* rowOf(QWidget* inspector, const QString& label)
+{
+    return treeOf(inspector)->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The text of the selected row, empty when nothing is selected. The current item would not do: a
+// view can have one without selecting it.
+QString selectedText(QWidget* inspector)
+{
+    const QTreeWidgetItem* item = treeOf(inspector)->selectedItems().value(0);
+    return item ? item->text(0) : QString();
+}
+
+// Where the only highlight on the screen is; a null rectangle when there is none or several.
+QRect highlightArea()
+{
+    const QList<QWidget*> overlays = shownHighlights();
+    return overlays.size() == 1 ? overlays.first()->geometry() : QRect();
+}
+
+// Clicks the point `at` of `widget`. Sending the click to the native window lets Qt route it by
+// position, as a real click would be.
+void clickInWindow(const InspectedWindow& inspected, const QWidget* widget, const QPoint& at)
+{
+    QTest::mouseClick(inspected.get()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(inspected.get(), at));
+}
+
+// Presses the shortcut that makes the next click in `window`, which must be active, pick a widget.
+void startPicking(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case, calls cleanup after each one, and runs the slots
@@ -87,9 +124,14 @@
 
     // The tree view.
     void viewShowsGetTreeLineForLine();
+    void viewFollowsAddedAndRemovedWidgets();
+    void viewFollowsChangedTexts_data();
+    void viewFollowsChangedTexts();
+    void followingKeepsSelectionAndCollapsedRows();
     void refreshShowsNewWidgetsAndKeepsSelectionWithoutListingHighlight();
     void applicationOutputIsUnchangedWhileWidgetSelected();
     void secondInspectorHighlightIsNotListedByFirst();
+    void bothInspectorsFollowTheSameChange();
 
     // Highlight and details.
     void selectedWidgetIsCoveredByHighlight_data();
@@ -98,10 +140,18 @@
     void highlightFollowsWidgetWhenWindowResizes();
     void highlightStaysInsideScrollViewport();
     void highlightFollowsReparentedWidget();
+    void highlightLeavesScreenWithHiddenWidget();
+    void highlightLeavesRemovedWidget();
     void highlightLeavesScreenWithItsWindow_data();
     void highlightLeavesScreenWithItsWindow();
     void clicksPassThroughHighlight();
     void detailsDescribeSelectedWidget();
+
+    // Picking a widget in the inspected window.
+    void pickedWidgetIsSelected_data();
+    void pickedWidgetIsSelected();
+    void pickingTakesOneClickFromApplication();
+    void escapeGivesUpPicking();
 
     // Style sheet.
     void editorShowsWindowStyleSheet();
@@ -321,6 +371,86 @@
         QVERIFY((*it)->childCount() == 0 || (*it)->isExpanded());
 }
 
+void TestInspectorWindow::viewFollowsAddedAndRemovedWidgets()
+{
+    InspectedWindow inspected;
+    inspected.show();
+    const QString before = tarnwickview::get_tree(inspected.get());
+    QWidget* inspector = tarnwickview::open_inspector(inspected.get());
+
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("bloc"));
+    inspected.central->layout()->addWidget(block);
+    const QString withBlock = tarnwickview::get_tree(inspected.get());
+    QVERIFY(withBlock.contains(QStringLiteral("QWidget  [#bloc]")));
+    // No refresh here or below: the view has to catch up by itself.
+    QTRY_COMPARE(viewText(treeOf(inspector)), withBlock);
+
+    // A widget that arrived after the inspector opened is followed like the others.
+    auto* label = new QLabel(QStringLiteral("Nouveau"), block);
+    label->show();
+    const QString withLabel = tarnwickview::get_tree(inspected.get());
+    QVERIFY(withLabel.contains(QStringLiteral("QLabel  'Nouveau'")));
+    QTRY_COMPARE(viewText(treeOf(inspector)), withLabel);
+
+    delete block;
+    QTRY_COMPARE(viewText(treeOf(inspector)), before);
+}
+
+void TestInspectorWindow::viewFollowsChangedTexts_data()
+{
+    // line is the row that the change must produce.
+    QTest::addColumn<TreeChange>("change");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("button text")
+        << TreeChange([](const InspectedWindow& w) { w.ok->setText(QStringLiteral("OK")); })
+        << QStringLiteral("QPushButton  'OK'  [#valider]");
+    QTest::newRow("label text") << TreeChange([](const InspectedWindow& w) {
+        w.central->findChild<QLabel*>(QStringLiteral("titre"))->setText(QStringLiteral("Accueil"));
+    }) << QStringLiteral("QLabel  'Accueil'  [#titre]");
+    QTest::newRow("object name")
+        << TreeChange([](const InspectedWindow& w) { w.ok->setObjectName(QStringLiteral("confirmer")); })
+        << QStringLiteral("QPushButton  'Valider'  [#confirmer]");
+    QTest::newRow("tab title")
+        << TreeChange([](const InspectedWindow& w) { w.tabs->setTabText(0, QStringLiteral("Base")); })
+        << QStringLiteral("QTabWidget  ['Base', 'Avancé']  [#onglets]");
+}
+
+void TestInspectorWindow::viewFollowsChangedTexts()
+{
+    QFETCH(TreeChange, change);
+    QFETCH(QString, line);
+    InspectedWindow inspected;
+    inspected.show();
+    QWidget* inspector = tarnwickview::open_inspector(inspected.get());
+    QVERIFY(!rowOf(inspector, line));
+
+    change(inspected);
+    QTRY_COMPARE(viewText(treeOf(inspector)), tarnwickview::get_tree(inspected.get()));
+    // The expected row is checked too, so a change that get_tree ignored could not pass.
+    QVERIFY(rowOf(inspector, line));
+}
+
+void TestInspectorWindow::followingKeepsSelectionAndCollapsedRows()
+{
+    InspectedWindow inspected;
+    inspected.show();
+    QWidget* inspector = tarnwickview::open_inspector(inspected.get());
+    const QString tabs = QStringLiteral("QTabWidget  ['Général', 'Avancé']  [#onglets]");
+    selectNode(inspector, QStringLiteral("QPushButton  'Valider'  [#valider]"));
+    QVERIFY(rowOf(inspector, tabs));
+    rowOf(inspector, tabs)->setExpanded(false);
+
+    inspected.central->layout()->addWidget(new QLabel(QStringLiteral("Nouveau")));
+    QTRY_VERIFY(rowOf(inspector, QStringLiteral("QLabel  'Nouveau'")));
+    QCOMPARE(selectedText(inspector), QStringLiteral("QPushButton  'Valider'  [#valider]"));
+    // The rows are looked up again, since the update may have replaced the items.
+    QVERIFY(rowOf(inspector, tabs));
+    QVERIFY(!rowOf(inspector, tabs)->isExpanded());
+    QVERIFY(rowOf(inspector, QStringLiteral("QWidget  [#central]"))->isExpanded());
+    QTRY_COMPARE(highlightArea(), screenArea(inspected.ok));
+}
+
 void TestInspectorWindow::refreshShowsNewWidgetsAndKeepsSelectionWithoutListingHighlight()
 {
     InspectedWindow inspected;
@@ -401,6 +531,19 @@
     // After refresh, the first inspector's view still equals the tree taken before, so the second
     // inspector's highlight is not listed.
     QCOMPARE(viewText(treeOf(first)), tree);
+}
+
+void TestInspectorWindow::bothInspectorsFollowTheSameChange()
+{
+    InspectedWindow inspected;
+    inspected.show();
+    QWidget* first = tarnwickview::open_inspector(inspected.get());
+    QWidget* second = tarnwickview::open_inspector(inspected.central);
+
+    inspected.ok->setText(QStringLiteral("OK"));
+    // The button lies under both roots, so neither inspector may keep the change from the other.
+    QTRY_COMPARE(viewText(treeOf(first)), tarnwickview::get_tree(inspected.get()));
+    QTRY_COMPARE(viewText(treeOf(second)), tarnwickview::get_tree(inspected.central));
 }
 
 void TestInspectorWindow::selectedWidgetIsCoveredByHighlight_data()
@@ -540,6 +683,38 @@
     QTRY_VERIFY(!overlay->isVisible());
 }
 
+void TestInspectorWindow::highlightLeavesScreenWithHiddenWidget()
+{
+    InspectedWindow inspected;
+    inspected.show();
+    QWidget* inspector = tarnwickview::open_inspector(inspected.get());
+    const QString button = QStringLiteral("QPushButton  'Valider'  [#valider]");
+    selectNode(inspector, button);
+
+    inspected.ok->hide();
+    QTRY_VERIFY(shownHighlights().isEmpty());
+    // Only the highlight goes: the hidden button is still in the tree and still selected.
+    QCOMPARE(selectedText(inspector), button);
+    inspected.ok->show();
+    QTRY_COMPARE(highlightArea(), screenArea(inspected.ok));
+}
+
+void TestInspectorWindow::highlightLeavesRemovedWidget()
+{
+    InspectedWindow inspected;
+    inspected.show();
+    QWidget* inspector = tarnwickview::open_inspector(inspected.get());
+    selectNode(inspector, QStringLiteral("QTableWidget  3×2"));
+    const QRect area = screenArea(inspected.table);
+    QCOMPARE(highlightArea(), area);
+
+    delete inspected.table;
+    inspected.table = nullptr;
+    QTRY_VERIFY(!rowOf(inspector, QStringLiteral("QTableWidget  3×2")));
+    // Whatever is selected next, nothing may stay outlined where the table was.
+    QTRY_VERIFY(highlightArea() != area);
+}
+
 void TestInspectorWindow::highlightLeavesScreenWithItsWindow_data()
 {
     QTest::addColumn<WindowChange>("away");
@@ -578,12 +753,8 @@
     selectNode(inspector, QStringLiteral("QPushButton  'Valider'  [#valider]"));
     QSignalSpy clicked(inspected.ok, &QPushButton::clicked);
 
-    // The click point is the button's centre mapped into window coordinates, where the highlight
-    // lies on screen.
-    const QPoint centre = inspected.ok->mapTo(inspected.get(), inspected.ok->rect().center());
-    // Sending the click to the native window lets Qt route it by position, as a real click would
-    // be.
-    QTest::mouseClick(inspected.get()->windowHandle(), Qt::LeftButton, {}, centre);
+    // The click lands on the button's centre, where the highlight lies on screen.
+    clickInWindow(inspected, inspected.ok, inspected.ok->rect().center());
     // One clicked signal shows the highlight over the button does not absorb the click.
     QCOMPARE(clicked.count(), 1);
 }
@@ -635,6 +806,75 @@
     QCOMPARE(textOf(inspector, "details_visibility"), QStringLiteral("masqué par un parent"));
 }
 
+void TestInspectorWindow::pickedWidgetIsSelected_data()
+{
+    // name finds the widget, at is the point clicked in it, label the row that must be selected.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("button") << QStringLiteral("valider") << QPoint(5, 5)
+                            << QStringLiteral("QPushButton  'Valider'  [#valider]");
+    QTest::newRow("label") << QStringLiteral("titre") << QPoint(5, 5)
+                           << QStringLiteral("QLabel  'Titre'  [#titre]");
+    // The corner lies in the layout's margin, where no child covers the central widget.
+    QTest::newRow("margin of the central widget")
+        << QStringLiteral("central") << QPoint(1, 1) << QStringLiteral("QWidget  [#central]");
+}
+
+void TestInspectorWindow::pickedWidgetIsSelected()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, at);
+    QFETCH(QString, label);
+    InspectedWindow inspected;
+    inspected.show();
+    QWidget* inspector = tarnwickview::open_inspector(inspected.get());
+    // Another widget is selected first, so each pick has to move the selection.
+    selectNode(inspector, QStringLiteral("QTableWidget  3×2"));
+    auto* target = inspected.get()->findChild<QWidget*>(name);
+    QVERIFY(target);
+
+    ACTIVATE_OR_SKIP(inspected.get());
+    startPicking(inspected.get());
+    clickInWindow(inspected, target, at);
+    QTRY_COMPARE(selectedText(inspector), label);
+    QTRY_COMPARE(highlightArea(), screenArea(target));
+}
+
+void TestInspectorWindow::pickingTakesOneClickFromApplication()
+{
+    InspectedWindow inspected;
+    inspected.show();
+    QWidget* inspector = tarnwickview::open_inspector(inspected.get());
+    QSignalSpy clicked(inspected.ok, &QPushButton::clicked);
+
+    ACTIVATE_OR_SKIP(inspected.get());
+    startPicking(inspected.get());
+    clickInWindow(inspected, inspected.ok, inspected.ok->rect().center());
+    QTRY_COMPARE(selectedText(inspector), QStringLiteral("QPushButton  'Valider'  [#valider]"));
+    // The click that picks the button does not press it; the one after it does.
+    QCOMPARE(clicked.count(), 0);
+    clickInWindow(inspected, inspected.ok, inspected.ok->rect().center());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestInspectorWindow::escapeGivesUpPicking()
+{
+    InspectedWindow inspected;
+    inspected.show();
+    QWidget* inspector = tarnwickview::open_inspector(inspected.get());
+    selectNode(inspector, QStringLiteral("QLabel  'Titre'  [#titre]"));
+    QSignalSpy clicked(inspected.ok, &QPushButton::clicked);
+
+    ACTIVATE_OR_SKIP(inspected.get());
+    startPicking(inspected.get());
+    QTest::keyClick(inspected.get(), Qt::Key_Escape);
+    clickInWindow(inspected, inspected.ok, inspected.ok->rect().center());
+    // The click belongs to the application again, and the earlier selection stays.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(selectedText(inspector), QStringLiteral("QLabel  'Titre'  [#titre]"));
+}
+
 void TestInspectorWindow::editorShowsWindowStyleSheet()
 {
     InspectedWindow inspected;
